The box run tests barely cover bad boxes. One case mixes kinds 5 and -1 into a twin's good boxes. No case covers a run made up only of kinds outside 0 to 2, kind 3 just past the last, or corners the wrong way round. The tests should pin down that such kinds are reported but change no box a twin holds, in later runs, before a release and between matrices too, and that inverted corners arrive unchanged. The point test also needs cases for negative margins, and for a recursive box that is inverted or was never sent.

The table of runs in the first test has one entry with unusable kinds: twin 2 gets kind 0, then kinds 5 and -1, then kind 1. That shows that a bad kind in the middle of a twin's good boxes does no harm. It says nothing about a twin whose boxes in a run are all unusable, and it skips kind 3, which is the value an off-by-one bound would let through.

Kind 3 matters because a twin has exactly three boxes. A check written as kind <= 3 would still reject 5 and -1, so the present entry would pass while a box landed one slot past the end. I therefore want 3 in the table, both alone with -1 and beside good boxes of another twin.

A run with no usable box at all is the other structural gap. The render side still has to report each box, and the culling side gets nothing to store. The first new entry sends only kinds 3 and -1 to twin 0. The loop's existing expectations then say what must hold: one pending run, untouched culling boxes, zero boxes on the render twin and two trace reports.

Inverted corners are a different sort of bad input. Aabb documents that its constructor copies corners unchanged and that nothing forces min <= max, so a box from 5 to -5 is legal to send. The run must neither sort the corners nor drop the box. The entry {0, 0, 5, -5} expects twin 0 to hold min 5 and max -5 for kind 0. The same entry sends kind 1 as 1 to 2 and then as 2 to 1, and expects the inverted one to win because it is the last.

These four entries need no new assertions. The loop derives what it expects from LastBoxes, which already drops kinds outside 0 to 2. I do want that range test under a name, because the logging culling twins need the same question answered, so LastBoxes calls a small IsBoxKind helper with the same bounds.

One table entry is one frame, so the table cannot show what happens to boxes over time. RenderNode documents that a box run's records keep the boxes of moving nodes until the next run, and that GetBounds gives the box last sent. The risky moment is a later run that names a twin but brings it only unusable kinds. The earlier boxes must survive that, and a store that treats the twin as refreshed would lose them.

A separate test covers this with two twins and four frames. The first frame gives both twins all three kinds. The second sends twin 0 only kinds 3 and -1, and leaves twin 1 out. The third brings twin 1 a kind 3 box and twin 0 an inverted recursive box followed by kind 5. The last changes a single box of twin 1 and adds a -1. After each frame the test compares the render twin and the culling twin with LastBoxes over everything sent so far. After the second frame, twin 0 must still hold 0 to 3 for kind 1, not 30 to 40.

The release order has its own edge. The existing expectation is two boxes and then "released". If the twin only got unusable boxes, the log should contain "released" alone, because the run must still be taken before the release without making up a box. I give this its own test, so that the existing one keeps its exact meaning.

That test needs care about what the log means. LoggingCullingNode currently logs every SetBounds call, whatever the index. CullingNode documents that other indexes are ignored, so an unusable box may be dropped on the way or passed to the twin and ignored there. Either is correct, and a test should not fix which one happens. Logging only the kinds that a twin has makes the log say what the twin takes. For boxes of kinds 0 to 2 the log text stays exactly as it is.

OrderLoggingCullingNode gets the same condition for the same reason. With it, the matrix and box order test can send stray boxes without an entry in its expected lists. Each frame now puts a kind 3 box and a -1 box behind a good one, and a run of just one kind 3 box between a matrix for twin 1 and a matrix for twin 2. If such a run were mishandled, a later matrix could go missing or arrive out of order, and the exact comparison of the logs would show it.

The point test table covers margins of 0, 0.4 and 0.5, but no negative margin, although Aabb says that a negative margin shrinks the box. The row for (4, 1, 1) puts a face at x = 4. With a margin of -0.25 that face moves to 3.75, so (3.75, 0.5, 0.5) is inside, since the bounds are inclusive, and (4, 0.5, 0.5) is outside. Today neither question is asked. The values are exact in binary, so rounding cannot blur the result.

A margin of -0.75 is the extreme case. The box is one unit thick in y and z, so its faces pass each other and no point can be inside, not even (0.5, 0.5, 0.5). An implementation that used the margin's absolute value would answer true there. These rows sit in the shared table, so they run for the node given its boxes by command and for the one given them by run.

Two more point tests need nodes of their own. A node that got kinds 0, 2 and 3 but no recursive box still has the zero box as kind 1. The origin is then inside, while (5.5, 5.5, 5.5) is outside although the node's other boxes contain it. A node with a recursive box from 6 to 5 contains nothing, so the same point is outside there too. I avoid a positive margin on the inverted box, because a large enough one turns it the right way round again, which is a property of Aabb and not of this run.

I leave some inputs out on purpose. I do not send an unusable kind through RenderNode::SetBounds directly, because whether that path guards its index is something I would still have to check. I also skip very large kinds, since the trace compares the kind's text, and how wide the run's records store the kind is probably an internal choice. What remains follows from the documented behaviour of boxes and nodes, so these tests should pass against the program as it stands.

@@ -34,12 +34,18 @@
         return Aabb(Vec3(send.low), Vec3(send.high));
     }
 
+    // The kinds a twin has a box of; a box of any other kind is reported, but no twin keeps it.
+    bool IsBoxKind(int kind)
+    {
+        return kind >= 0 && kind <= 2;
+    }
+
     // Kinds 0 to 2 only; what a twin holds at the end is the last box of each kind sent to it.
     std::map<std::pair<int, int>, std::pair<float, float>> LastBoxes(const std::vector<Send>& sends)
     {
         std::map<std::pair<int, int>, std::pair<float, float>> last;
         for (const Send& send : sends)
-            if (send.kind >= 0 && send.kind <= 2)
+            if (IsBoxKind(send.kind))
                 last[{send.twin, send.kind}] = {send.low, send.high};
         return last;
     }
@@ -73,8 +79,10 @@
         }
         void SetBounds(const Aabb& box, int index) override
         {
-            log->push_back("box " + std::to_string(index) + " " + Render::TwinText(box.min.x) + " " +
-                           Render::TwinText(box.max.x));
+            // A box of a kind out of range is not taken, whether it is dropped on the way or ignored here.
+            if (IsBoxKind(index))
+                log->push_back("box " + std::to_string(index) + " " + Render::TwinText(box.min.x) + " " +
+                               Render::TwinText(box.max.x));
             CullingNode::SetBounds(box, index);
         }
 
@@ -98,6 +106,12 @@
         {{0, 0, 1, 2}, {1, 0, 7, 8}, {0, 0, 2, 3}, {2, 1, -9, -8}, {1, 2, 0, 1}},
         {{2, 0, 1, 2}, {2, 5, 30, 40}, {2, -1, 30, 40}, {2, 1, 3, 4}},
         {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 3, 3}, {1, 1, 4, 4}, {1, 1, 5, 5}, {1, 1, 6, 6}, {1, 1, 7, 7}},
+        // Nothing but kinds out of range, in the whole run or for one of its twins; the kind just past the last.
+        {{0, 3, 30, 40}, {0, -1, 30, 40}},
+        {{1, -1, 30, 40}, {1, 3, 30, 40}, {1, 5, 30, 40}, {0, 0, 1, 2}},
+        {{0, 3, 30, 40}, {0, 0, 1, 2}, {1, 3, 50, 60}, {0, 3, 70, 80}, {2, -1, 7, 8}},
+        // Corners the wrong way round go on as they are.
+        {{0, 0, 5, -5}, {0, 1, 1, 2}, {0, 1, 2, 1}, {2, 2, -1, -3}},
     };
     for (size_t at = 0; at < cases.size(); ++at)
     {
@@ -161,6 +175,59 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"box 0 2 3", "box 1 1 4", "released"}));
 }
 
+TEST(RenderNodeBoxRun, ATwinLetGoAfterNothingButKindsOutOfRangeIsOnlyReleased)
+{
+    Testing::RecordingRenderThread render;
+    Testing::InlineCullingThread culling;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto twin = std::make_shared<TwinOfLoggingNode>(std::make_shared<LoggingCullingNode>(log));
+    twin->LinkCullingTwin();
+    Render::AddRenderNodeBox(twin, Aabb(Vec3(2.0f), Vec3(3.0f)), 3);
+    Render::AddRenderNodeBox(twin, Aabb(Vec3(1.0f), Vec3(4.0f)), -1);
+    Render::AddRenderCommand([held = std::shared_ptr<RenderNode>(std::move(twin))] { held->Release(); });
+    render.Run();
+    culling.Pass();
+    EXPECT_EQ(*log, (std::vector<std::string>{"released"}));
+}
+
+// A later run that leaves a twin out, or names it only with kinds out of range, takes none of its boxes away.
+TEST(RenderNodeBoxRun, TwinsKeepTheirBoxesThroughLaterRunsOfKindsOutOfRange)
+{
+    Testing::RecordingRenderThread render;
+    Testing::InlineCullingThread culling;
+    const std::vector<std::shared_ptr<RenderNode>> twins = {std::make_shared<RenderNode>(1),
+                                                            std::make_shared<RenderNode>(1)};
+    // The first frame gives both twins a box of every kind.
+    const std::vector<std::vector<Send>> frames = {
+        {{0, 0, 1, 2}, {0, 1, 0, 3}, {0, 2, -1, 1}, {1, 0, 7, 8}, {1, 1, 6, 9}, {1, 2, -2, 2}},
+        {{0, 3, 30, 40}, {0, -1, 30, 40}},
+        {{1, 3, 30, 40}, {0, 1, 6, 5}, {0, 5, 30, 40}},
+        {{1, 0, 4, 4}, {1, -1, 30, 40}},
+    };
+    std::vector<Send> sent;
+    for (size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const Send& send : frames[frame])
+        {
+            Render::AddRenderNodeBox(twins[size_t(send.twin)], BoxOf(send), send.kind);
+            sent.push_back(send);
+        }
+        render.Run();
+        culling.Pass();
+        for (const auto& [which, corners] : LastBoxes(sent))
+        {
+            const auto& [twin, kind] = which;
+            const Aabb kept = twins[size_t(twin)]->GetBounds(kind);
+            EXPECT_EQ(kept.min, Vec3(corners.first)) << "twin " << twin << " kind " << kind;
+            EXPECT_EQ(kept.max, Vec3(corners.second)) << "twin " << twin << " kind " << kind;
+            const Aabb& held = twins[size_t(twin)]->cullingnode->bounds[kind];
+            EXPECT_EQ(held.min, Vec3(corners.first)) << "twin " << twin << " kind " << kind;
+            EXPECT_EQ(held.max, Vec3(corners.second)) << "twin " << twin << " kind " << kind;
+        }
+    }
+}
+
 TEST(RenderNodeBoxRun, ANodesPointTestReadsTheRecursiveBoxItWasSentByCommandOrRun)
 {
     Testing::RecordingRenderThread render;
@@ -182,13 +249,37 @@
     // Outside the node's own box but inside the recursive one; on a face; a margin reaching the box.
     const Case cases[] = {{Vec3(3.0f, 0.5f, 0.5f), 0.0f, true}, {Vec3(4.0f, 1.0f, 1.0f), 0.0f, true},
                           {Vec3(4.5f, 0.5f, 0.5f), 0.0f, false}, {Vec3(4.5f, 0.5f, 0.5f), 0.5f, true},
-                          {Vec3(-2.5f, 0.5f, 0.5f), 0.4f, false}};
+                          {Vec3(-2.5f, 0.5f, 0.5f), 0.4f, false},
+                          // A negative margin shrinks the box; one unit thick in y and z, it can shrink to nothing.
+                          {Vec3(3.75f, 0.5f, 0.5f), -0.25f, true}, {Vec3(4.0f, 0.5f, 0.5f), -0.25f, false},
+                          {Vec3(0.5f, 0.5f, 0.5f), -0.75f, false}};
     for (const auto& node : {bycommand, byrun})
         for (const Case& test : cases)
             EXPECT_EQ(node->IntersectsPoint(test.point, test.margin), test.inside)
                 << test.point.x << " margin " << test.margin;
 }
 
+TEST(RenderNodeBoxRun, ANodesPointTestTakesNoOtherBoxForAMissingOrInvertedRecursiveOne)
+{
+    Testing::RecordingRenderThread render;
+    Testing::InlineCullingThread culling;
+    auto unsent = std::make_shared<RenderNode>(1);
+    auto inverted = std::make_shared<RenderNode>(1);
+    const Aabb own(Vec3(5.0f), Vec3(6.0f));
+    const Vec3 inown(5.5f);
+    Render::AddRenderNodeBox(unsent, own, 0);
+    Render::AddRenderNodeBox(unsent, own, 2);
+    Render::AddRenderNodeBox(unsent, own, 3);
+    Render::AddRenderNodeBox(inverted, own, 0);
+    Render::AddRenderNodeBox(inverted, Aabb(Vec3(6.0f), Vec3(5.0f)), 1);
+    render.Run();
+    // A recursive box that never came is the zero box: the origin alone.
+    EXPECT_TRUE(unsent->IntersectsPoint(Vec3(0.0f), 0.0f));
+    EXPECT_FALSE(unsent->IntersectsPoint(inown, 0.0f));
+    // No point lies between corners the wrong way round.
+    EXPECT_FALSE(inverted->IntersectsPoint(inown, 0.0f));
+}
+
 namespace
 {
     // Logs the matrices and boxes it takes, in the order taken.
@@ -203,7 +294,9 @@
         }
         void SetBounds(const Aabb& box, int index) override
         {
-            log.push_back("box " + std::to_string(index) + " " + Render::TwinText(box.min.x));
+            // As LoggingCullingNode: a box of a kind out of range is not taken.
+            if (IsBoxKind(index))
+                log.push_back("box " + std::to_string(index) + " " + Render::TwinText(box.min.x));
             CullingNode::SetBounds(box, index);
         }
         std::vector<std::string> log;
@@ -255,6 +348,13 @@
         }
         matrix(0, at + 50.0f);
         box(0, 1, at + 60.0f);
+        // Kinds out of range, behind a good box and as a whole run between two matrices: no culling twin takes them.
+        const Aabb stray(Vec3(at + 70.0f), Vec3(at + 71.0f));
+        Render::AddRenderNodeBox(twins[0], stray, 3);
+        Render::AddRenderNodeBox(twins[1], stray, -1);
+        matrix(1, at + 80.0f);
+        Render::AddRenderNodeBox(twins[2], stray, 3);
+        matrix(2, at + 90.0f);
         render.Run();
         culling.Pass();
     }
